The benchmark reports a whole report run as one time. A trace that opens the main rows, the label status, the summaries at both levels and the label history gives a single total, so a slow figure does not say which part to work on. Under the measure's line, I want the best repeated run divided over those parts: time, share of the run, how often each part ran and how many queries it opened, then whatever time is left over. A measure made of several traces should show their sum. A run with a single part needs no division. The existing line stays as it is.

Measure times the call to `trace()` as a whole. It keeps a wall time per repetition and a processor time per repetition after the first, and prints the first, best and median figures with one statement count and one row count. Inside that call, Run opens the main rows, the status in label mode, the summaries of every process group, the level-2 summaries of every origin-order group, and the label history. All of that ends up in the same number.

The need comes from how differently those parts behave. The main rows are opened once per trace, while the summaries are opened once per process group and the level-2 summaries once per origin-order group inside it. A total that grows may mean one expensive main statement or a cheap summary repeated very often, and these call for different work. Today the only way to separate them is to compare two measures, such as the rich label with and without level 2, and that isolates just one part.

I divide the run by the steps Run already takes, not by individual data set. `AbreResumosDoRelatorio` opens three queries in one call, so from outside I could only separate them by listening to their AfterOpen signals. Rows can still be read after that signal, in ReadAll and probably inside the data sets class too, so the reading of one query could be charged to the next. A step that covers the opening and the reading of its three queries has clear limits.

The measuring itself fits a small scoped object, `StepTimer`. It starts a QElapsedTimer and remembers `g_opens`. On leaving the scope it adds the elapsed milliseconds, the difference in `g_opens` and one turn to the step's entry. A scope suits this code because the level-2 step sits in a loop body after a `continue`: a timer declared after that check ends with the iteration and covers the open and the three reads.

The other design is to carry the step costs inside Trace and return them. The measures that run several traces add up statements and rows field by field, so each of them would have to add the steps too, and a measure that forgot would silently print the steps of nothing. The query counter is already a file-level variable, so I keep the step costs next to it in `g_steps` and let Measure clear them before each repetition.

Where that clearing happens matters. Run sets `g_opens` to zero at its start, which is right for a per-trace count that the caller sums. Clearing `g_steps` there as well would leave only the last label or order of a combined measure. Clearing it in Measure makes the costs cover the whole repetition. The reset of `g_opens` inside Run does no harm to the timers, because none is alive when Run begins.

I then have to choose which repetition to show. The first one is cold, and a median taken per step would combine parts of different runs that no longer add up to any printed figure. I take the steps of the fastest repetition after the first. Its total is the "then best" value already on the line, so the division can be checked against that number. The loop therefore copies `g_steps` whenever a later repetition beats the best so far.

Some time belongs to no step: `CopiaResumosParaNivel2`, `ParametrizaRelatorio`, and the walk over the rows with SetRecNo to find where groups end. I print it as a last line named "rest", computed as the best time minus the steps. Leaving it out would make the shares fall short of 100 percent without explanation. The row walk belongs to the trace, so it deserves to be seen if it ever becomes large.

As an example, take a label trace with level 2 whose main result has 3 rows, all of one order and process, and whose `Q_ResumoSobras` has 4 rows in two runs of QUEBRA_OP. The present code opens the main query, the status, 3 summaries, 2 times 3 level-2 summaries and the history, so it prints 12 statements and nothing about their division. The new lines print the same 12 and then one opened query for the main rows, one for the status, 3 for the summaries in 1 turn, 6 for the level-2 summaries in 2 turns, and one for the history.

For the times, suppose that trace's best repetition took 10.0 ms, with 4.0 ms in the main rows, 0.5 in the status, 3.0 in the summaries, 2.0 at level 2 and 0.3 in the history. Today the reader gets only 10.0. With the division, the steps show 40.0, 5.0, 30.0, 20.0 and 3.0 percent, and the rest is 0.2 ms or 2.0 percent. These figures are invented to show the arithmetic.

A measure that runs only the main rows, such as the company-wide one, has a single step whose time nearly equals the total. Repeating it underneath would be noise, so `PrintSteps` returns when fewer than two steps ran. The same happens when a trace with summaries finds no main rows and has no label. Steps that had no turn are skipped too, so an order trace shows no status or history line.

I word the per-step count as "queries opened" and not "statements". `g_opens` counts AfterOpen signals, and the data sets class opens a summary it has already read in the run again without going to the database; as far as I know, that reopening still emits the signal. A low time beside a high count is then a sign of reuse. The existing line keeps its own wording and count.

I leave rows out of the step lines. The trace's row total does not include the status query, so a row column would show either a misleading zero there or a sum that disagrees with the line above. The total has to stay what it is, because Run still adds the main count, the summaries and the history exactly as before, and `OpenSummariesOfGroup` returns the same sum.

The program prints and asserts nothing, so the check is mostly one of consistency on a small demo database. The opened queries of the steps should add up to the statements on the measure's line, since every open in Run happens inside a step. The step times plus the rest should equal the best time within rounding. A combined measure should show at least as many main-row turns as it has labels or orders, and in fact exactly one per trace. The extra timer reads are tiny next to opening a query, so the existing figures should not move noticeably.

@@ -54,6 +54,44 @@
         QObject::connect(q, &TQuery::AfterOpen, [] { ++g_opens; });
 }
 
+// The steps a trace's time is divided into, in the order they first run.
+enum Step { MainRows, LabelStatus, SummariesLevelOne, SummariesLevelTwo, LabelHistory, StepCount };
+const char *const StepNames[StepCount] = {"main rows", "label status", "summaries", "level-2 summaries",
+                                          "label history"};
+
+// What a step took, over all its turns.
+struct StepCost
+{
+    double ms = 0;
+    int turns = 0;
+    int opens = 0;
+};
+
+// The cost of each step since the last reset (Measure resets them before
+// every run, so a run of several traces holds their sum).
+std::vector<StepCost> g_steps(StepCount);
+
+// Charges the time and the queries opened during its scope to a step.
+class StepTimer
+{
+public:
+    explicit StepTimer(Step step) : m_step(step), m_opens(g_opens) { m_timer.start(); }
+    ~StepTimer()
+    {
+        StepCost &cost = g_steps[m_step];
+        cost.ms += double(m_timer.nsecsElapsed()) / 1e6;
+        cost.opens += g_opens - m_opens;
+        ++cost.turns;
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    Step m_step;
+    int m_opens; // g_opens when the scope began
+    QElapsedTimer m_timer;
+};
+
 // What one measured trace did.
 struct Trace
 {
@@ -71,8 +109,12 @@
 // Q_ResumoSobras, the level-2 summaries bound from the group's last row.
 int OpenSummariesOfGroup(TRastreabilidadeDataSets &ds, bool levelTwo)
 {
-    ds.AbreResumosDoRelatorio();
-    int rows = ReadAll(ds.Q_ResumoAbate()) + ReadAll(ds.Q_ResumoOrdemRecebimento()) + ReadAll(ds.Q_ResumoSobras());
+    int rows = 0;
+    {
+        const StepTimer timer(SummariesLevelOne);
+        ds.AbreResumosDoRelatorio();
+        rows += ReadAll(ds.Q_ResumoAbate()) + ReadAll(ds.Q_ResumoOrdemRecebimento()) + ReadAll(ds.Q_ResumoSobras());
+    }
     if (!levelTwo)
         return rows;
     TQuery &origem = *ds.Q_ResumoSobras();
@@ -88,6 +130,7 @@
         }();
         if (!lastOfGroup)
             continue;
+        const StepTimer timer(SummariesLevelTwo);
         ds.AbreResumosNivel2DaOrigem();
         rows += ReadAll(ds.Q_ResumoAbateNivel2()) + ReadAll(ds.Q_ResumoOrdemRecebimentoNivel2())
                 + ReadAll(ds.Q_ResumoSobrasNivel2());
@@ -106,11 +149,17 @@
     ds.CopiaResumosParaNivel2();
     ds.ParametrizaRelatorio(showcase::kCompany, order, date, label, product);
     TQuery &main = *ds.Q_Relatorio();
-    main.Open();
-    const int count = ReadAll(&main);
+    int count = 0;
+    {
+        const StepTimer timer(MainRows);
+        main.Open();
+        count = ReadAll(&main);
+    }
     t.rows += count;
-    if (!label.isEmpty())
+    if (!label.isEmpty()) {
+        const StepTimer timer(LabelStatus);
         ds.AbreStatus(label);
+    }
     if (summaries) {
         for (int r = 1; r <= count; ++r) {
             main.SetRecNo(r);
@@ -127,6 +176,7 @@
                 continue;
             t.rows += OpenSummariesOfGroup(ds, levelTwo);
             if (!label.isEmpty()) {
+                const StepTimer timer(LabelHistory);
                 ds.AbreMovimentoEtiqueta(label);
                 t.rows += ReadAll(ds.Q_MovimentoEtiqueta());
             }
@@ -149,23 +199,53 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Prints where the time of a run that took ms went: a line for each step
+// that ran, then the rest (copying the level-2 statements, binding the main
+// rows, walking the rows to find where the groups end). A run of a single
+// step prints nothing: the measure's own line tells its time.
+void PrintSteps(const std::vector<StepCost> &steps, double ms)
+{
+    const auto ran = std::count_if(steps.begin(), steps.end(), [](const StepCost &cost) { return cost.turns > 0; });
+    if (ran < 2)
+        return;
+    double rest = ms;
+    for (int s = 0; s < StepCount; ++s) {
+        const StepCost &cost = steps[s];
+        if (cost.turns == 0)
+            continue;
+        std::printf("      %-20s %8.1f ms %5.1f %%, %5d times, %6d queries opened\n", StepNames[s], cost.ms,
+                    100 * cost.ms / ms, cost.turns, cost.opens);
+        rest -= cost.ms;
+    }
+    std::printf("      %-20s %8.1f ms %5.1f %%\n", "rest", rest, 100 * rest / ms);
+}
+
 // Runs a trace a few times; prints the first (cold) time and the best of
 // the others, and the median processor time of the others (on a shared
-// machine the wall time mostly measures the others' load).
+// machine the wall time mostly measures the others' load). Below them, the
+// steps of the best of the others.
 void Measure(const char *title, int repeat, const std::function<Trace()> &trace)
 {
     if (!g_only.isEmpty() && !QString::fromUtf8(title).contains(g_only))
         return;
     std::vector<double> times, cpu;
+    std::vector<StepCost> bestSteps; // of the fastest run after the first
+    double bestMs = 0;
     Trace t;
     for (int i = 0; i < std::max(2, repeat); ++i) {
+        g_steps.assign(StepCount, StepCost());
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ProcessorMs();
         t = trace();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (i > 0)
+        if (i > 0) {
             cpu.push_back(ProcessorMs() - cpuStart);
+            if (i == 1 || times.back() < bestMs) {
+                bestMs = times.back();
+                bestSteps = g_steps;
+            }
+        }
     }
     const double first = times.front();
     std::sort(times.begin() + 1, times.end());
@@ -174,6 +254,7 @@
                 "%6d rows\n",
                 title, first, times[1], times[1 + (times.size() - 1) / 2], cpu[(cpu.size() - 1) / 2], t.statements,
                 t.rows);
+    PrintSteps(bestSteps, bestMs);
 }
 
 // SQLite's plan of a statement as the driver translates it for the given
